Several pictures of the tap-and-jump game have visible drawing faults. The last candy stripe of the bar sticks out past its rounded right end. The ground's top edge dips at both sides, and its last grass tuft is sliced off by the picture's edge. On the tapping finger, the outer ring loses its top, the outline gets thinner along the upper part, and a palm line crosses the finger. The cloud shows more opaque patches where its translucent puffs overlap. Please make these drawings clean, keeping their names, sizes and colours.

These faults share one cause: shapes are placed without accounting for stroke width, corner radius, the picture's edge or repeated translucent paint. I want to correct the geometry where each shape is painted. The picture names and logical sizes can stay, so the scene and the menu that place these pictures need no change.

The bar is a box from x = 3 to 447 with corner radius 17, so its right end is a half circle centred on (430, 20). The stripe loop starts at 20 and steps by 34 while x is below 440, so its last x is 428. That stripe runs from (428, 33) to (442, 7). Its upper end is about 17.7 units from the centre of the half circle, which is already outside the radius of 17.

The stripe is 7 wide with round caps, so it reaches about 21.2 units from that centre. The outline is redrawn afterwards, but a 4-unit stroke on a radius of 17 reaches only 19. A light bump of about 2 units therefore remains beyond the outline. At the left end the first stripe starts at (20, 33), and its cap stays within 16.5 units of the centre there, so only the right end shows the fault.

I could stop the loop one stripe earlier, but that leaves a plain red stretch at the right end that the left end does not have. Clipping the stripes to the bar's own rounded rectangle keeps the pattern and trims exactly what does not belong. Save and Restore around the clip matter, because otherwise the outline box would be clipped too and lose its outer half. The stripes still cover the inner half of the outline, so the transparent box that restores it is still needed.

On the ground, the green box starts at x = -20 with corner radius 30, so its rounding only ends at x = 10, inside the picture. At x = 0 the top edge lies at 60 minus the square root of 800, about 31.7 instead of 30, and the right side mirrors this. Starting the box at -40 with width 680 ends the rounding at x = -10. The darker box has radius 20 and starts at -20, so its top is already straight from 0 to 600 and can stay as it is.

The tufts start at 30 and step by 70, which puts the ninth at x = 590. Its second blade runs from 598 to 612 in a picture 600 wide, so most of that blade is lost. A stricter loop condition alone would drop the tuft and leave a wide bare strip on the right. With a step of 64 the ninth tuft starts at 542 and ends at 566 including its cap, so there are still nine tufts and all of them fit. The condition now tests the tuft's right end, so a later change of spacing cannot bring the slicing back.

The tap rings are centred on (40, 26). The outer radius is 30, so the middle of its arc lies at y = -4, above the picture's top edge at y = 0. The part above zero spans about 60 of the arc's roughly 115 degrees, which leaves two separate pieces instead of a ring. The inner ring, with radius 20, does fit.

Moving the hand down gains too little, because the palm already reaches y = 94 before its outline. I prefer smaller rings with radii 13 and 22. With a 4-unit stroke the outer ring then reaches up to y = 2. The finger's outline begins at y = 20 and the inner ring's lower edge is at y = 15 above the tip, so the gap to the finger is 5 units, the same as the gap between the two rings.

The second finger box is painted without an outline over x = 32 to 49 and y = 22 to 52. Those are the same left, right and top edges as the outlined finger, so the fill covers the inner half of its 4-unit stroke. The line is 2 units thick down to y = 52 and 4 units thick below that. The box also stops too early to join the finger to the palm: the palm's upper edge crosses the finger between roughly y = 54 and 60, so its outline stays as a line across the finger.

Insetting that fill by 2 units on the left, right and top puts it exactly inside the stroke, and radius 6 follows the inner side of the radius-8 corner. Extending it to y = 68 covers the palm's line within the finger. Its lower end lies inside the palm, which has the same peach colour, so no new edge appears there.

The cloud paints three discs and a box, each with alpha 0.8. Where they overlap, the alpha accumulates. The point (100, 30) lies only in the middle disc and gets 0.8, while (80, 65) lies in two discs and the box and gets 1 - 0.2³, which is 0.992. Against a coloured sky this shows as lens shapes inside what should be one soft cloud. SetOpacity does not help, because it multiplies the alpha of each paint and does not composite them as a group.

One path filled once gives 0.8 over the whole cloud. I trace the outer edge as an arc of each disc, joined at the points where neighbouring discs cross. Those points come out at about (64.9, 30.4) and (136.7, 35.3), and I compute them from the centres and radii so that nobody has to recalculate angles when a puff moves. The path starts straight down from the left disc, turns with increasing angle, ends straight down from the right disc and closes along y = 90. The old box's corners stuck out by less than one unit there, and that sliver goes away.

The angle helper has to return values from zero to a full turn, because atan2 gives negative angles for points above a centre. The left disc's arc would otherwise end near -81 degrees instead of 279, before its start at 90. The last arc ends at a full turn plus 90 degrees for the same reason. The crossing calculation assumes that the discs overlap, which holds for these two pairs: the centre distances are about 42.7 and 48.1, well below the radius sums of 68 and 66. I also rely on consecutive arcs joining into one contour, which is the usual path behaviour but worth checking in the platform painter.

A test could record the painting and pin down the geometry: the cloud has exactly one fill with alpha 0.8, every tuft's right end stays below 600, the outer ring's radius plus half its stroke stays below 26, and the stripes are drawn under a clip that is released before the final outline. If any test compares recorded drawings exactly, its expectation for these pictures would have to be checked. A look at the rasterised pictures should confirm the rest, since the outline joins are easier to judge by eye.

@@ -7,11 +7,49 @@
  */
 #include "game/art/TapJumpArt.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "game/art/Palette.h"
 #include "game/art/Shapes.h"
 #include "game/art/Synth.h"
 
 namespace art {
+
+namespace {
+
+// One round part of the cloud, in picture units.
+struct Puff {
+    glm::vec2 center;
+    float radius;
+};
+
+// Straight down: y grows downwards and angles turn from +x towards +y.
+constexpr float kDown = 0.5f * std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The upper of the two points where the edges of two overlapping puffs cross.
+glm::vec2 UpperCrossing(const Puff& left, const Puff& right) {
+    const glm::vec2 between = right.center - left.center;
+    const float distance = glm::length(between);
+    const glm::vec2 along = between / distance;
+    // How far along the line of centres the crossings lie, and how far to either side of it.
+    const float reach =
+        (distance * distance + left.radius * left.radius - right.radius * right.radius) /
+        (2.0f * distance);
+    const float side = std::sqrt(left.radius * left.radius - reach * reach);
+    // `along` points to the right, so (along.y, -along.x) points up.
+    return left.center + along * reach + glm::vec2(along.y, -along.x) * side;
+}
+
+// The angle from a puff's centre to a point, from 0 to a full turn.
+float AngleTo(const Puff& puff, glm::vec2 point) {
+    const glm::vec2 offset = point - puff.center;
+    const float angle = std::atan2(offset.y, offset.x);
+    return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+}  // namespace
 
 eng::PicturePtr JumpBallPicture() {
     static const eng::PicturePtr picture =
@@ -46,11 +84,17 @@
     static const eng::PicturePtr picture =
         eng::MakePicture("jump-bar", {450, 40}, [](eng::Painter& p) {
             Box(p, 3, 3, 444, 34, 17, pal::Red, 4);
-            // Candy stripes, slanted.
+            // Candy stripes, slanted. The last one leans past the bar's round right end, so they
+            // are clipped to the bar's shape.
+            p.Save();
+            p.NewPath();
+            p.RoundedRect(3, 3, 444, 34, 17);
+            p.Clip();
             for (float x = 20; x < 440; x += 34)
                 Line(p, x, 33, x + 14, 7, 7, Lighten(pal::Red, 0.55f));
-            // The stripes were painted over the bar's outline; this box has a transparent fill, so
-            // it restores the outline without hiding them.
+            p.Restore();
+            // The stripes were painted over the inner half of the bar's outline; this box has a
+            // transparent fill, so it restores the outline without hiding them.
             Box(p, 3, 3, 444, 34, 17, eng::Color{0, 0, 0, 0}, 4);
             Shine(p, 80, 12, 50, 3);
         });
@@ -60,12 +104,12 @@
 eng::PicturePtr JumpGroundPicture() {
     static const eng::PicturePtr picture =
         eng::MakePicture("jump-ground", {600, 140}, [](eng::Painter& p) {
-            // Both boxes run from x = -20 to 620 and down to y = 170, so their side and bottom
-            // edges fall outside the 600 x 140 picture and only the top edge shows.
-            Box(p, -20, 30, 640, 140, 30, pal::Green, 4);
+            // Both boxes run past the sides of the 600 x 140 picture by at least their corner
+            // radius, and down to y = 170, so only their straight top edges show.
+            Box(p, -40, 30, 680, 140, 30, pal::Green, 4);
             Box(p, -20, 70, 640, 100, 20, pal::GreenDark, 0);
-            // Tufts and flowers.
-            for (float x = 30; x < 600; x += 70) {
+            // Tufts and flowers. A tuft ends at x + 24, round cap included, and has to fit whole.
+            for (float x = 30; x + 24 < 600; x += 64) {
                 Curve(p, {x, 32}, {x + 6, 16}, {x + 10, 30}, 4, pal::GreenDark);
                 Curve(p, {x + 8, 32}, {x + 16, 14}, {x + 22, 30}, 4, pal::GreenDark);
             }
@@ -84,17 +128,21 @@
             p.NewPath();
             // Angles are in radians: 3.6 to 5.8 is an arc of about 126 degrees centred near 4.7,
             // straight up from the fingertip.
-            p.Arc(40, 26, 20, 3.6f, 5.8f);
+            // The centre is only 26 below the picture's top edge, so a radius plus half the
+            // stroke has to stay under that.
+            p.Arc(40, 26, 13, 3.6f, 5.8f);
             p.StrokePath(eng::Brush(pal::White), 4, false);
             p.NewPath();
-            p.Arc(40, 26, 30, 3.7f, 5.7f);
+            p.Arc(40, 26, 22, 3.7f, 5.7f);
             p.StrokePath(eng::Brush(Lighten(pal::Sky, 0.3f)), 4, false);
             // The hand: a pointing finger over a round palm.
             Box(p, 32, 22, 17, 46, 8, pal::Peach, 4);
             // The palm overlaps the finger's lower end, which reaches y = 68, and so hides its
             // outline there.
             Blob(p, 52, 74, 26, 20, pal::Peach, 4);
-            Box(p, 32, 22, 17, 30, 8, pal::Peach, 0);
+            // Joins finger and palm by covering the palm's outline inside the finger. It is inset
+            // by half the stroke, so the finger's own outline keeps its full width.
+            Box(p, 34, 24, 13, 44, 6, pal::Peach, 0);
             Blob(p, 40, 28, 4, 3, Lighten(pal::Peach, 0.6f), 0);
             Curve(p, {52, 64}, {58, 58}, {64, 64}, 3, pal::InkSoft);
         });
@@ -114,13 +162,23 @@
 eng::PicturePtr CloudPicture() {
     static const eng::PicturePtr picture =
         eng::MakePicture("jump-cloud", {200, 100}, [](eng::Painter& p) {
-            const eng::Color puff = Hex(0xFFFFFF, 0.8f);
-            Disc(p, 60, 60, 30, puff, 0);
-            Disc(p, 100, 45, 38, puff, 0);
-            Disc(p, 145, 62, 28, puff, 0);
-            // Fills the gaps under the puffs and gives a flat underside: the box ends at y = 90,
-            // as do the outer discs (60 + 30 and 62 + 28).
-            Box(p, 40, 60, 125, 30, 15, puff, 0);
+            // The white is translucent, so overlapping shapes would show as denser patches. The
+            // cloud is one path instead, along the outer edge of its three puffs.
+            const Puff left{{60, 60}, 30};
+            const Puff middle{{100, 45}, 38};
+            const Puff right{{145, 62}, 28};
+            const glm::vec2 leftDip = UpperCrossing(left, middle);
+            const glm::vec2 rightDip = UpperCrossing(middle, right);
+            p.NewPath();
+            p.Arc(left.center.x, left.center.y, left.radius, kDown, AngleTo(left, leftDip));
+            p.Arc(middle.center.x, middle.center.y, middle.radius, AngleTo(middle, leftDip),
+                  AngleTo(middle, rightDip));
+            p.Arc(right.center.x, right.center.y, right.radius, AngleTo(right, rightDip),
+                  kFullTurn + kDown);
+            // Both outer puffs end at y = 90 (60 + 30 and 62 + 28), so closing the path gives a
+            // flat underside.
+            p.ClosePath();
+            p.FillPath(eng::Brush(Hex(0xFFFFFF, 0.8f)), false);
         });
     return picture;
 }
